The back-plot tests leave gaps in what they check of the written motion file. No test sends an accepted move after one refused in mid-stream, so a stray record or a wrong starting point for the next move would go unnoticed. The replacement case checks only that the new file holds no feed record. It never checks that the earlier file held its line, and it would miss a leftover rapid, arc or plunge. Also cover two sessions run one after the other, including a refused name followed by a good one. Compare moves by code and values throughout, and keep the existing checks.

The streaming test reads its motion file back and compares the moves with a table of codes and f32 values. That comparison is the strongest check available on what the back-plot writes. However, it is written inline: the selection of moves, the local `want` struct and the two nested loops all sit in the body of one test, so no other test can use it.

The effect shows in the replacement case. It streams `[IncLine(1 1 0)]` into "again", stops, opens "again.inc" afresh and stops again. Then it walks the records and expects that no code equals `MREC_FEED`. That is a narrow question, because a move can also be a rapid, an arc or a plunge.

Take a concrete failure. Suppose the replaced file still held one rapid record, which has code 0. The present loop compares 0 with `MREC_FEED`, which is 1, finds them different and passes. If the file is instead required to hold an empty list of moves, the rapid is counted, the size is 1 where 0 is wanted, and the test fails as it should.

The same case has a second hole. Nothing reads the first "again.inc" before it is replaced; only the tally of three commands run is checked. If the line had never reached the file, the later check would pass trivially, because there would be no old move to lose. Reading the file between the two sessions and expecting exactly code 1 with the values 1, 1, 0 closes that.

I therefore move the comparison into a helper, `expect_moves`, which takes the path and the wanted moves. It reads the file, keeps the codes up to `MREC_ARC_CCW` plus `MREC_PLUNGE`, and compares count, code, number of values and each value within 1e-5. These are the same codes, 0 to 3 and 11, and the same tolerance that the streaming test uses now, so nothing is loosened. It traces the path as well as the index, because several files now go through it.

In the streaming test the table rows stay as they are and become the argument. The records are still read there too, because the check for a tool record and the ordering check after it need the whole list and not just the moves. The file is read twice as a result, which costs nothing that matters in a test. One difference is that a count mismatch now returns from the helper and not from the test, so the ordering checks still run and report as well.

The larger gap is what happens after a refusal. A tally of one failed command says that the program declined the move, but not that the stream is still sound afterwards. Two things could go wrong without being noticed: a record could be left behind, or the refused target could become the start of the next move. A line record stores only its end point, so the file alone cannot reveal the second fault. The screen can.

So the new refusal test begins with a rapid to (1 2.5 0) and a tool reference, then takes a probe at (1.75, 2.5). The refused command is `[IncLine(1e300 0 0)]`. From y = 2.5, a line towards x = 1e300 falls by an amount far too small to matter over the first 0.75 units, so it would pass right through the probe if it were drawn. The test expects the pixels there to be unchanged. Then `[IncLine(2.5 2.5 0)]` is accepted, and because it starts at (1, 2.5) its middle is exactly the probe, which must now be drawn.

The probe position needs some care, because the program stays up for the whole suite and pixels from earlier tests may remain on the screen. If an earlier line had already coloured the point, `drawn` would see no difference. The streaming table has a vertical line at x = 1.5 ending at y = 2.5, and an arc around (1.5, 3) that starts there and turns clockwise, so to the left. The probe lies 0.25 to the right of that shared point, which should be several pixels at the view in use.

After that, four pairs each send a refused move followed by an accepted one: a rapid and a plunge with a value of 1e300, an arc whose start lies on its centre, and an arc with a zero axis. The last two are the degenerate cases that `arc_from_mrec` is documented to reject. I send every refusal as its own text, because it still has to be checked whether the rest of a text runs once one command in it has failed. The pixel check stays with the line; for the pairs the file is the evidence.

For those pairs the accepted arcs are chosen to be valid from the last accepted point. After the plunge to (2.5 1.5 0), the refused arc has that very point as its centre, and the accepted one is a half turn around (2, 1.5) to (1.5, 1.5). The next accepted arc starts there and turns around (1, 1.5). The file must then hold exactly six moves: the first rapid, the line, and the rapid, plunge and two arcs of the pairs make six, so I count them in the table and not from memory, and the helper compares against the table's own size.

That count deserves a second look, since a hand-kept number invites slips: the stream has one opening rapid, one line and four accepted moves from the pairs, which is six move records. This is a good reason for `expect_moves` to take the wanted size from the list itself, so that no separate number appears in the test.

The session test covers the other boundary. It writes one line to "first", stops, and sends a move that must be ignored. It then sets the waiting state, offers "..", which is refused, and sends a rapid that must fail because no file is open. Without setting the state again, it opens "second" and streams two moves. Each file is then compared with its own list, so a move sent outside a session, or written to the wrong file, is caught by count or by value.

Both existing tests write the directory into the `SLOT_INC` path with the same long `snprintf` line, and two more tests would repeat it. A small helper, `motion_dir_set`, takes that over with the same format and size. The opening comment also gains the new promises, since it describes what these tests establish. Only the tests change, so the program behaves exactly as before.

@@ -3,7 +3,9 @@
 ** headless in this process: a streamed sequence of moves is written to a
 ** motion file, read back here by a reader of the file's layout (header,
 ** block record, tool records, one record per accepted move with its code and
-** f32 values) and drawn where the view puts each move; names that would
+** f32 values) and drawn where the view puts each move; a refused move leaves
+** no move record and the next one starts at the last accepted point; each
+** session writes its own moves to its own file; names that would
 ** reach outside the motion-file directory or replace what is not a motion
 ** file are refused and change nothing.
 */
@@ -90,6 +92,40 @@
     return false;
 }
 
+/* The back-plots that follow write their motion files into dir. */
+void motion_dir_set(const std::string &dir)
+{
+    path_slot *s = path_slot_get(SLOT_INC);
+    snprintf(s->path, sizeof s->path, "%s", dir.c_str());
+}
+
+/* A move a motion file must hold: its code and the values of its record. */
+struct move_want {
+    uint8_t            code;
+    std::vector<float> f;
+};
+
+/* The motion file at path holds these moves in this order and no others;
+   tool and plane records may stand between them. */
+void expect_moves(const std::string &path, const std::vector<move_want> &wants)
+{
+    SCOPED_TRACE(path);
+    std::vector<motion_rec> recs, moves;
+    std::string why;
+    ASSERT_TRUE(read_motion(path, &recs, &why)) << why;
+    for (const motion_rec &r : recs)
+        if (r.code <= MREC_ARC_CCW || r.code == MREC_PLUNGE)
+            moves.push_back(r);
+    ASSERT_EQ(moves.size(), wants.size());
+    for (size_t i = 0; i < moves.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moves[i].code, wants[i].code);
+        ASSERT_EQ(moves[i].f.size(), wants[i].f.size());
+        for (size_t k = 0; k < wants[i].f.size(); k++)
+            EXPECT_NEAR(moves[i].f[k], wants[i].f[k], 1e-5) << k;
+    }
+}
+
 struct program : testing::Test {
     static void SetUpTestSuite() { ASSERT_EQ(program_up(W, H), 0); }
     static void TearDownTestSuite()
@@ -105,7 +141,7 @@
 {
     std::string dir = scratch();
     ASSERT_FALSE(dir.empty());
-    snprintf(path_slot_get(SLOT_INC)->path, sizeof path_slot_get(SLOT_INC)->path, "%s", dir.c_str());
+    motion_dir_set(dir);
     bp_state_set(1);     /* the mode is open, as main-menu result 100 leaves it */
     EXPECT_EQ(dde_execute("[IncLine(1 0 0)]").failed, 1) << "a move before the file is ignored";
     dde_tally t = dde_execute("[IncFilename(\"BP_ONE\")][IncFilename(\"other\")]");
@@ -145,20 +181,12 @@
     std::vector<motion_rec> recs;
     std::string why;
     ASSERT_TRUE(read_motion(dir + "/bp_one.inc", &recs, &why)) << why;
-    /* the moves in order; tool and plane records between them */
-    std::vector<motion_rec> moves;
     bool tool = false;
-    for (const motion_rec &r : recs) {
+    for (const motion_rec &r : recs)
         if (r.code == MREC_TOOL)
             tool = true;
-        if (r.code <= 3 || r.code == 11)
-            moves.push_back(r);
-    }
     EXPECT_TRUE(tool) << "the tool reference writes a tool record";
-    struct want {
-        uint8_t            code;
-        std::vector<float> f;
-    } wants[] = {
+    expect_moves(dir + "/bp_one.inc", {
         {3, {0, 0.5, 0, 0, 0, 1, 0, 1, 0, 0.5}},
         {0, {0, 1, 0.5}},
         {11, {0, 1, 0}},
@@ -166,15 +194,7 @@
         {1, {1.5, 2.5, 0}},
         {2, {1.5, 3, 0, 0, 0, 1, 2, 3, 0, 0.5}},
         {3, {2, 3.5, 0, 0, 0, 1, 2, 4, 0, 0.5}},
-    };
-    ASSERT_EQ(moves.size(), std::size(wants));
-    for (size_t i = 0; i < moves.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(moves[i].code, wants[i].code);
-        ASSERT_EQ(moves[i].f.size(), wants[i].f.size());
-        for (size_t k = 0; k < wants[i].f.size(); k++)
-            EXPECT_NEAR(moves[i].f[k], wants[i].f[k], 1e-5) << k;
-    }
+    });
     /* the tool record comes after the rapid, before the plunge */
     size_t tool_at = 0, rapid_at = 0, plunge_at = 0;
     for (size_t i = 0; i < recs.size(); i++) {
@@ -195,7 +215,7 @@
     ASSERT_FALSE(top.empty());
     std::string dir = top + "/inc";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    snprintf(path_slot_get(SLOT_INC)->path, sizeof path_slot_get(SLOT_INC)->path, "%s", dir.c_str());
+    motion_dir_set(dir);
     /* what lies around: a text file, a link out of the directory, a FIFO */
     {
         FILE *f = fopen((dir + "/plain.inc").c_str(), "w");
@@ -250,13 +270,73 @@
     /* a motion file of an earlier back-plot is replaced */
     bp_state_set(1);
     EXPECT_EQ(dde_execute("[IncFilename(\"again\")][IncLine(1 1 0)][IncBackplot(0)]").ran, 3);
+    expect_moves(dir + "/again.inc", {{1, {1, 1, 0}}});
     bp_state_set(1);
     errors.clear();
     EXPECT_EQ(dde_execute("[IncFilename(\"again.inc\")][IncBackplot(0)]").ran, 2);
     EXPECT_TRUE(errors.empty());
-    std::vector<motion_rec> recs;
-    std::string why;
-    ASSERT_TRUE(read_motion(dir + "/again.inc", &recs, &why)) << why;
-    for (const motion_rec &r : recs)
-        EXPECT_NE(r.code, MREC_FEED) << "the new file holds no move of the old one";
-}
+    /* the new file holds no move of the old one */
+    expect_moves(dir + "/again.inc", {});
+}
+
+TEST_F(program, ARefusedMoveLeavesNoRecordAndTheNextStartsAtTheLastAcceptedPoint)
+{
+    std::string dir = scratch();
+    ASSERT_FALSE(dir.empty());
+    motion_dir_set(dir);
+    bp_state_set(1);
+    ASSERT_EQ(dde_execute("[IncFilename(\"gaps\")]").ran, 1);
+    EXPECT_EQ(dde_execute("[IncRapid(1 2.5 0)][IncToolRef(0 1)]").ran, 2);
+
+    /* the refused line, were it drawn, and the accepted one both pass here */
+    probe mid = look(1.75, 2.5, 0);
+    EXPECT_EQ(dde_execute("[IncLine(1e300 0 0)]").failed, 1);
+    EXPECT_FALSE(drawn(mid)) << "a refused line is not drawn";
+    EXPECT_EQ(dde_execute("[IncLine(2.5 2.5 0)]").ran, 1);
+    EXPECT_TRUE(drawn(mid)) << "the line starts where the rapid ended";
+
+    struct {
+        const char *refused, *accepted;
+    } pairs[] = {
+        {"[IncRapid(0 1e300 0)]", "[IncRapid(2.5 1.5 0.5)]"},
+        {"[IncPlunge(0 0 1e300)]", "[IncPlunge(2.5 1.5 0)]"},
+        /* the start on the centre, then no axis */
+        {"[IncArcCCW(2.5 1.5 0 0 0 1 3 1.5 0 0.5)]", "[IncArcCCW(2 1.5 0 0 0 1 1.5 1.5 0 0.5)]"},
+        {"[IncArcCW(1 1.5 0 0 0 0 0.5 1.5 0 0.5)]", "[IncArcCW(1 1.5 0 0 0 1 0.5 1.5 0 0.5)]"},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.refused);
+        dde_tally t = dde_execute(p.refused);
+        EXPECT_EQ(t.ran, 0);
+        EXPECT_EQ(t.failed, 1);
+        EXPECT_TRUE(mfile_is_open()) << "a refused move does not end the stream";
+        EXPECT_EQ(dde_execute(p.accepted).ran, 1);
+    }
+    dde_execute("[IncBackplot(0)]");
+    expect_moves(dir + "/gaps.inc", {
+        {0, {1, 2.5, 0}},
+        {1, {2.5, 2.5, 0}},
+        {0, {2.5, 1.5, 0.5}},
+        {11, {2.5, 1.5, 0}},
+        {3, {2, 1.5, 0, 0, 0, 1, 1.5, 1.5, 0, 0.5}},
+        {2, {1, 1.5, 0, 0, 0, 1, 0.5, 1.5, 0, 0.5}},
+    });
+}
+
+TEST_F(program, EachSessionWritesItsOwnMovesToItsOwnFile)
+{
+    std::string dir = scratch();
+    ASSERT_FALSE(dir.empty());
+    motion_dir_set(dir);
+    bp_state_set(1);
+    EXPECT_EQ(dde_execute("[IncFilename(\"first\")][IncLine(0.5 0 0)][IncBackplot(0)]").ran, 3);
+    EXPECT_EQ(dde_execute("[IncLine(9 9 9)]").failed, 1) << "between the sessions moves are ignored";
+
+    /* a refused name opens nothing; the next name is taken without more ado */
+    bp_state_set(1);
+    EXPECT_EQ(dde_execute("[IncFilename(\"..\")]").failed, 1);
+    EXPECT_EQ(dde_execute("[IncRapid(8 8 8)]").failed, 1);
+    EXPECT_EQ(dde_execute("[IncFilename(\"second\")][IncRapid(0.5 0.5 0)][IncLine(0 0.5 0)][IncBackplot(0)]").ran, 4);
+    expect_moves(dir + "/first.inc", {{1, {0.5, 0, 0}}});
+    expect_moves(dir + "/second.inc", {{0, {0.5, 0.5, 0}}, {1, {0, 0.5, 0}}});
+}
